The default-choice test claims that unsuitable ways are not even tried, yet it checks only the chosen backend and the console line. A needless open attempt goes unnoticed, though opening can claim desktop resources. The test should pin down which ways are attempted, and in what order.

The table in this test describes each case by its session, what is usable, the chosen backend and the console line. The stand-in `open_named` answers from `usable` and keeps no trace of having been called. A comment in the table says that outside Wayland nothing but X is tried, but no check supports it: `input_backend` and the output show the result of the choice, not the attempts behind it. This matters because a real backend may hold a virtual device or a session once it is opened, so an extra open is a fault even when the right backend wins.

Take the `x11` session with `wlr uinput` usable. If the choice also opened wlr and uinput, then discarded them and fell back to `input_ops_log` with the same line, the present checks would pass. Once attempts are recorded, that faulty choice gives `win32 x11 wlr uinput` where the case expects `win32 x11`, and it fails. Likewise, `wayland` with everything but win32 usable must record just `wlr`, which shows that the search stops at the first success.

I record the names inside `open_named`, before it decides between success and failure, because failed attempts matter as much as successful ones. One space-separated string is enough: it matches the way `usable` is written, keeps the order, and reads well when a comparison fails. Separate counters per way would lose the order. Looking only for forbidden names would miss a way that is skipped or opened twice. The expected attempts become a column of the table, so each case states them next to what is usable.

The record has to be emptied for each case, or the second case would start with the first one's `win32`. The comment about X also needs correcting, since win32 is attempted before x11 in that session and the new column says so. The expected orders follow from the documented rule that the first suitable way in table order is taken, so the program itself should need no change.

@@ -7,10 +7,14 @@
 
 // Stand-ins for the real ways: each opens or fails as the case says.
 const char* usable = "";
+// The names of the ways opened so far, failed ones included, in order and separated by spaces.
+std::string tried;
 // Succeeds if the name occurs in usable. A plain substring search is enough because no name in the
 // table is part of another; a new name must keep to that. The reason is written only on failure
 // and shows up in the expected lines as "not here".
 int open_named(const char* name, const char** why) {
+  if (!tried.empty()) tried += ' ';
+  tried += name;
   if (strstr(usable, name)) return 0;
   *why = "not here";
   return -1;
@@ -48,29 +52,32 @@
   struct {
     const char* session;
     const char* usable;
+    const char* tried;
     const input_ops_t* chosen;
     const char* line;
   } cases[] = {
-      {"x11", "win32 x11 wlr uinput", &ops_win32, ":: input: win32 (a Windows desktop)\n"},
-      {"x11", "x11 wlr uinput", &ops_x11, ":: input: x11 (an X display)\n"},
-      // Outside Wayland nothing but X is tried: uinput on a bare console is asked for by name.
-      {"x11", "wlr uinput", &input_ops_log,
+      {"x11", "win32 x11 wlr uinput", "win32", &ops_win32, ":: input: win32 (a Windows desktop)\n"},
+      {"x11", "x11 wlr uinput", "win32 x11", &ops_x11, ":: input: x11 (an X display)\n"},
+      // Outside Wayland only win32 and x11 are tried: uinput on a bare console is asked for by name.
+      {"x11", "wlr uinput", "win32 x11", &input_ops_log,
        ":: input: no X display (not here), commands are printed instead of injected\n"},
-      {"wayland", "x11 wlr portal uinput", &ops_wlr, ":: input: wlr (the compositor)\n"},
-      {"wayland", "portal uinput", &ops_portal, ":: input: portal (the portal)\n"},
+      {"wayland", "x11 wlr portal uinput", "wlr", &ops_wlr, ":: input: wlr (the compositor)\n"},
+      {"wayland", "portal uinput", "wlr portal", &ops_portal, ":: input: portal (the portal)\n"},
       // XTest on XWayland reaches only XWayland windows: never taken by default.
-      {"wayland", "x11 uinput", &ops_uinput, ":: input: uinput (the kernel)\n"},
-      {"wayland", "x11", &input_ops_log,
+      {"wayland", "x11 uinput", "wlr portal uinput", &ops_uinput, ":: input: uinput (the kernel)\n"},
+      {"wayland", "x11", "wlr portal uinput", &input_ops_log,
        ":: input: nothing injects into this Wayland session (wlr: not here; portal: not here; uinput: not here), commands are "
        "printed instead of injected\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.session) + " with " + c.usable);
     usable = c.usable;
+    tried.clear();
     captured_output().clear();
     // Reset for each case, so that a choice left from the case before can't pass for this one's.
     input_backend = &input_ops_record;
     EXPECT_EQ(input_choose_among(ways, way_count, nullptr, std::string(c.session) == "wayland"), 0);
+    EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(input_backend, c.chosen);
     EXPECT_EQ(captured_output(), c.line);
   }
